The hover card tests check a line's tone in only a few places, and a failed HoverLine comparison prints raw bytes that nobody can read. The tile of an undetected shade is compared by wording alone, so a tone that gives the creature away would pass. Tone checks should fail with the tone and text in plain words. The tests should also pin the tones of the shade's tile before and after detection, of the townsperson's card, and of a hostile creature's card on both sides of the distance at which its health is judged.

The hover card is a list of HoverLine values, and each one carries a text and a tone that picks its colour. These tests look at a card's lines in three ways. They pass it through texts, which drops the tones, compare a HoverLine directly, or read the text member of a single line. The comment above texts states that division: tests that care about a tone are meant to compare HoverLine values.

The direct comparison has a practical weakness. HoverLine declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. For a struct that holds a std::string, that dump shows neither the wording nor the tone in a usable form. Whoever breaks the check on wolf[1] learns that two objects differ, and has to add printing code to find out how.

The second weakness is coverage, and it probably follows from the first, since texts is the more comfortable tool. The shade check matters most here. It asserts that the tile of an undetected shade reads as {"Grass"}, and the comment concludes that the card does not hint at anything. But the check before it in spirit, the one for the bare tile at (19, 13), shows that bare ground has the title tone, while the ground under the wolf has the plain tone. The tone of the ground therefore tells whether something heads the card.

A concrete case shows the gap. Suppose hover_card skipped the shade's name but still returned Grass with HoverTone::plain for (22, 13). Under the present check, texts gives {"Grass"}, which equals the expected vector, so the test passes even though the player would see a differently coloured line. With the tone kept, the same card becomes {"[plain] Grass"}, which does not equal {"[title] Grass"}, and the failure message shows exactly that difference.

So I want a sibling of texts that keeps the tone. I call it toned, and it turns each line into a string with a tag in front, such as "[danger] Hostile: attacks on sight". A small function, tone_tag, maps the three HoverTone values to their tags. The result is again a vector of strings, so it works with the comparisons the tests already use, and GoogleTest prints strings readably without further help.

The obvious alternative is a PrintTo overload for HoverLine, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace tw itself and not in the unnamed namespace that holds the helpers. Defining it in one test source for a type from a shared header also risks different printing in different translation units, which is an ODR problem. That overload belongs next to the type or in shared test support, and I prefer to keep this change local.

Replacing HoverLine comparisons with tagged strings must not weaken them. The three tags are distinct and each is a fixed prefix closed by a bracket, so two lines give the same string only when both tone and text agree. An unexpected enum value falls through the switch to "[unknown] ", which matches no expected string. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a tone added later.

The wolf's card is the simplest conversion. The four checks on it keep their meaning: wolf[0] is "[title] Grey wolf", wolf[1] is "[danger] Hostile: attacks on sight", wolf[2] is "[plain] Critical condition", and the last line is "[plain] Grass". The ASSERT_GE on four lines stays in front of the indexing. The bare tile at (19, 13) and the embers' hazard line convert in the same way, with title and danger as their tones.

The distance deserves a test of its own. LookCommand::APPRAISE_DISTANCE is 8, and it is the range within which health can be judged. With the wolf at x = 24, I place the player at x = 23 and at x = 17, which are one and seven tiles away, and expect the health line. I then place the player at x = 15 and x = 14, nine and ten tiles away, and expect exactly three lines: the title, the danger line and the plain ground. I derive 17 and 15 from the constant, so the test follows it if the range is tuned.

I deliberately stay one tile to either side of the limit. Whether the eighth tile itself counts depends on the comparison inside hover_card, and that still has to be checked before a test fixes it. Seven and nine tiles are clear either way, and because all positions share row 13, the way distance is measured makes no difference.

Two details in that test need care. Spawning can derive a temper of its own from the level gap, so the wolf's behavior is set to AGGRESSIVE again after the first placement; otherwise the danger line would depend on spawn rules. Each loop also has a SCOPED_TRACE with the player's x, because the same assertions run at two positions and a failure should say which one it belongs to. At the end, the bare tile at (23, 13) beside the wolf must read "[title] Grass", which sets the two ground tones against each other in one scene.

For the child next to the shopkeeper, the present check reads index 1 of a temporary vector without first checking its size. I keep the card in a variable, assert at least three lines, and then check the title "Child", the plain "Townsperson" and the plain ground. A townsperson shown in the danger tone would be misleading, and the present text comparison cannot notice it. The smith's checks stay on plain text, because the EXPECT_NE there rules out the word whatever its tone.

The shade's card after detect_hidden completes the picture. Its first line must be "[title] Shade", and its last line must now be "[plain] Grass". Together with the earlier check on the same tile, this shows the ground giving up the title tone only once the player can perceive the creature. The assertion that the wolf's card is empty stays unchanged, since an empty card has no tones.

I do not convert every use of texts. For the door and the way onward, the present checks are about wording and order, and nothing in them says which tone those lines carry. Guessing one would turn a presentation choice into a requirement. The comment on texts therefore has to say that it serves tests where only the wording matters, and the advice about HoverLine values gives way to a comment on toned. Nothing outside the tests changes, so hover_card returns what it returns today.

@@ -11,8 +11,27 @@
 
 using test::CommandWorld;
 
-// Drops the tones so that a whole card can be compared as plain strings. Tests that care about a
-// tone compare HoverLine values instead.
+// The tag that stands for a tone at the front of a toned() line.
+std::string tone_tag(HoverTone tone) {
+    switch (tone) {
+        case HoverTone::title: return "[title] ";
+        case HoverTone::danger: return "[danger] ";
+        case HoverTone::plain: return "[plain] ";
+    }
+    return "[unknown] ";
+}
+
+// Each line of a card with its tone in front, as in "[danger] Hostile: attacks on sight". Tests that
+// care about a tone compare these strings: a failed check then prints the tone and the text, where
+// a HoverLine would be printed as raw bytes.
+std::vector<std::string> toned(const std::vector<HoverLine>& card) {
+    std::vector<std::string> out;
+    for (const HoverLine& line : card) out.push_back(tone_tag(line.tone) + line.text);
+    return out;
+}
+
+// Drops the tones so that a whole card can be compared as plain strings, for tests where only the
+// wording matters.
 std::vector<std::string> texts(const std::vector<HoverLine>& card) {
     std::vector<std::string> out;
     for (const HoverLine& line : card) out.push_back(line.text);
@@ -31,20 +50,52 @@
     w.place(20, 13);
     // Spawning derives a creature's temper from the level gap; the wolf is made hostile again here.
     (*w.mob("wolf1"))["behavior"] = "AGGRESSIVE";
-    std::vector<HoverLine> wolf = w.look().hover_card(24, 13);
+    std::vector<std::string> wolf = toned(w.look().hover_card(24, 13));
     // Title, temper, health and ground make at least four lines. The assertion stops the test
     // before the indexing below could run past a shorter card.
     ASSERT_GE(wolf.size(), 4u);
-    EXPECT_EQ(wolf[0], (HoverLine{"Grey wolf", HoverTone::title}));
-    EXPECT_EQ(wolf[1], (HoverLine{"Hostile: attacks on sight", HoverTone::danger}));
+    EXPECT_EQ(wolf[0], "[title] Grey wolf");
+    EXPECT_EQ(wolf[1], "[danger] Hostile: attacks on sight");
     // The wolf has 10 of 40 hit points, a quarter of its health.
-    EXPECT_EQ(wolf[2], (HoverLine{"Critical condition", HoverTone::plain}));
-    EXPECT_EQ(wolf.back(), (HoverLine{"Grass", HoverTone::plain}));
+    EXPECT_EQ(wolf[2], "[plain] Critical condition");
+    EXPECT_EQ(wolf.back(), "[plain] Grass");
     EXPECT_EQ(texts(w.look().hover_card(22, 10))[1], "Wild: fights back if attacked");
     // Beyond the reach of the eye the health is not judged.
     w.place(14, 13);
     std::vector<std::string> far = texts(w.look().hover_card(24, 13));
     EXPECT_EQ(far, (std::vector<std::string>{"Grey wolf", "Hostile: attacks on sight", "Grass"}));
+}
+
+TEST(HoverCard, ACreaturesTonesHoldWhileItsHealthLineComesAndGoes) {
+    CommandWorld w;
+    w.start(R"({"mobs": [
+      {"id": "wolf1", "name": "grey wolf", "race": "100", "behavior": "AGGRESSIVE", "level": 4, "grid_x": 24, "grid_y": 13,
+       "hp": 10, "max_hp": 40}]})");
+    w.place(20, 13);
+    // Spawning may have changed the temper, so the wolf is made hostile again.
+    (*w.mob("wolf1"))["behavior"] = "AGGRESSIVE";
+    // One tile inside and one tile outside the distance at which health can be judged.
+    constexpr int reach = static_cast<int>(LookCommand::APPRAISE_DISTANCE);
+    constexpr int inside_x = 24 - reach + 1;
+    constexpr int outside_x = 24 - reach - 1;
+    for (int x : {23, inside_x}) {
+        SCOPED_TRACE("player at x = " + std::to_string(x));
+        w.place(x, 13);
+        std::vector<std::string> card = toned(w.look().hover_card(24, 13));
+        ASSERT_GE(card.size(), 4u);
+        EXPECT_EQ(card[0], "[title] Grey wolf");
+        EXPECT_EQ(card[1], "[danger] Hostile: attacks on sight");
+        EXPECT_EQ(card[2], "[plain] Critical condition");
+        EXPECT_EQ(card.back(), "[plain] Grass");
+    }
+    for (int x : {outside_x, 14}) {
+        SCOPED_TRACE("player at x = " + std::to_string(x));
+        w.place(x, 13);
+        EXPECT_EQ(toned(w.look().hover_card(24, 13)),
+                  (std::vector<std::string>{"[title] Grey wolf", "[danger] Hostile: attacks on sight", "[plain] Grass"}));
+    }
+    // The tile beside the wolf is bare, so there the ground has the title tone.
+    EXPECT_EQ(toned(w.look().hover_card(23, 13)), (std::vector<std::string>{"[title] Grass"}));
 }
 
 TEST(HoverCard, WhereAServiceCharacterLivesPlainCreaturesAreTownsfolk) {
@@ -61,7 +112,11 @@
     // The proper name leads and the common name follows after a comma.
     EXPECT_EQ(smith[0], "Hob Tanner, smith");
     EXPECT_NE(smith[1], "Townsperson");  // a service character says its trade
-    EXPECT_EQ(texts(w.look().hover_card(23, 13))[1], "Townsperson");
+    std::vector<std::string> kid = toned(w.look().hover_card(23, 13));
+    ASSERT_GE(kid.size(), 3u);
+    EXPECT_EQ(kid[0], "[title] Child");
+    EXPECT_EQ(kid[1], "[plain] Townsperson");
+    EXPECT_EQ(kid.back(), "[plain] Grass");
 }
 
 TEST(HoverCard, APileTheDoorAndTheWayOnwardAreListedBeforeTheGround) {
@@ -84,7 +139,7 @@
     EXPECT_EQ(texts(w.look().hover_card(22, 13))[0], "Oak door: open");
     EXPECT_EQ(texts(w.look().hover_card(21, 12)), (std::vector<std::string>{"Way onward: Trapdoor", "Grass"}));
     // A bare tile names its ground as the card's title.
-    EXPECT_EQ(w.look().hover_card(19, 13), (std::vector<HoverLine>{{"Grass", HoverTone::title}}));
+    EXPECT_EQ(toned(w.look().hover_card(19, 13)), (std::vector<std::string>{"[title] Grass"}));
 }
 
 TEST(HoverCard, AHazardSaysWhatItDoesAndWhetherItReachesThePlayer) {
@@ -98,7 +153,7 @@
     std::vector<HoverLine> card = w.look().hover_card(22, 13);
     ASSERT_EQ(card.size(), 2u);
     EXPECT_EQ(card[0].text, "Embers");
-    EXPECT_EQ(card[1], (HoverLine{"Hazard: 5 fire damage each round", HoverTone::danger}));
+    EXPECT_EQ(toned(card)[1], "[danger] Hazard: 5 fire damage each round");
     // The trait is added to a running game and the next card already shows it, so immunity is
     // judged when the card is built. The hazard and its damage stay listed for an immune player.
     w.player().traits.push_back("fireproof");
@@ -123,14 +178,19 @@
       {"id": "wolf1", "name": "grey wolf", "race": "100", "level": 3, "grid_x": 27, "grid_y": 13}]})",
             "{}", picture);
     w.place(20, 13);
-    // The shade's tile gives the same text as bare grass, so the card doesn't hint that something
-    // is there. A tile out of sight differs: its card has no lines at all, not even the ground.
-    EXPECT_EQ(texts(w.look().hover_card(22, 13)), (std::vector<std::string>{"Grass"}));
+    // The shade's tile gives the same text and tone as bare grass, so the card doesn't hint that
+    // something is there. A tile out of sight differs: its card has no lines at all, not even the
+    // ground.
+    EXPECT_EQ(toned(w.look().hover_card(22, 13)), (std::vector<std::string>{"[title] Grass"}));
     EXPECT_TRUE(w.look().hover_card(27, 13).empty()) << "the wolf stands behind a shut door";
     // The same card is asked for again with nothing else changed, so the trait alone brings the
     // shade into view.
     w.player().traits.push_back("detect_hidden");
-    EXPECT_EQ(texts(w.look().hover_card(22, 13))[0], "Shade");
+    std::vector<std::string> shade = toned(w.look().hover_card(22, 13));
+    ASSERT_GE(shade.size(), 2u);
+    EXPECT_EQ(shade[0], "[title] Shade");
+    // Now that a creature heads the card, the ground gives up the title tone.
+    EXPECT_EQ(shade.back(), "[plain] Grass");
 }
 
 }  // namespace
